The factory reset record lists are only checked when a reset runs. If someone adds a settings record whose value does not fit its payload, the bytes are written past the end. If someone makes a list too long for the 16 s run limit, every reset of that device type fails after most of its settings have already been changed. A comment about the cost of length is the only guard today. Both mistakes should stop the build. The records that go out, their order and what `RecordsFor` returns must stay exactly as they are.

The reset data lives in `ResetLists`, a struct of vectors whose entries come from three small helpers, `Set`, `SetAllOnes` and `Updater`. `RecordsFor` holds one function-local static instance of that struct and hands out references to its members. All of it is ordinary run-time code, so the compiler checks types and nothing else. Whether a record is well formed, or a list is a sensible length, shows only when the program runs, and the length shows only when a device is being reset.

The first weakness is in `Set`. It writes the command to byte 0, leaves byte 1 at zero and copies the value from index 2 onwards with `r.payload[at++] = b`. The payload is a `std::array` of 27 bytes, so 25 value bytes fit. No check stops a longer initialiser list: a 26th byte goes to index 27, one past the end, which is undefined behaviour. The present lists pass at most two value bytes to `Set`, so nothing is wrong now, but the helper gives the next author no warning.

The second weakness is length. A run sends one record per slice, slices are `kSliceIntervalMs` (500 ms) apart, and `kRunLimitMs` is 16000. The comment above the lists says that length costs time and gives the 14 records of `provaRx` as its example. That is sound advice, but only a careful reader acts on it. In `useTimeSlice` any state other than `Idle` becomes `Failed` once the elapsed time reaches the limit, whatever has been sent by then.

That failure would be an unpleasant one. A list that is too long does not fail cleanly at the start. The device accepts record after record, the limit expires, and the user is told that the reset failed while most settings have already changed. Trying again gives the same result, because the cause is the table and not the device. The numbers that decide this are all known when the program is compiled, so that is where the mistake should surface.

I want the bound to be exact and not a rule of thumb. The first slice opens the device, each record then takes a slice of its own, and one more slice finishes the run. With N records the finishing slice therefore comes no sooner than N + 1 intervals after the first one. The expiry test uses `>=`, so that slice must come strictly before 16000 ms, which means the condition is (N + 1) * 500 < 16000.

With today's longest list, `provaRx`, N is 14 and the earliest finish is 7500 ms, which leaves 8500 ms for replies. A list of 30 records gives 15500 ms and still passes. A list of 31 gives exactly 16000 ms, so its finishing slice is already expired even if the device answers instantly. Under the present code such a list builds without complaint and can never succeed. Under the new code it stops the build with a message that names the run limit.

I could ask for more margin, for instance that half the limit stays free for replies. That would be a policy the code does not state anywhere, and the next legitimate record could trip over it. The check I want says only that a list can finish at all. How much slack slow devices need remains a judgement, and the comment beside the check can keep the worked example for whoever makes it.

For the payload, the simplest route is to make the three helpers `constexpr` and declare each list as a `constexpr` array of `ResetRecord`. An index outside an array is not allowed in a constant expression, so the overrun becomes a compile error without any bounds test of my own. `ResetRecord` is a plain struct with default member initialisers, and non-const indexing of `std::array` is `constexpr` in C++17, which the headers already require through `if constexpr` and `std::optional`.

As an example, `Set(5, {1, 6})` produces 5, 0, 1, 6 and then zeros today, and it produces the same bytes when it is evaluated by the compiler, because the body does not change. A call with 26 value bytes compiles today and writes outside the payload when the lists are built. In one of the constant arrays the same call is rejected, and the compiler points at the offending entry.

A run-time check inside `Set` would be the obvious alternative, either an assertion or dropping the extra bytes. An assertion fires only in the builds that keep it, and dropping bytes would send a truncated setting to a device. Neither is better than refusing to build. A unit test over list lengths would catch the second mistake, but it has to be remembered for each new type, whereas I want the check to sit on the path that every non-empty list has to take.

That path is the conversion to a vector. `RecordsFor` is declared to return `const std::vector<ResetRecord>&`, and the factory reset tests call it by type and compare sizes, so the return type has to stay. I therefore keep `ResetLists`, but fill each member through a small template, `ListOf`, that takes the array by reference. The array's size is a template parameter there, so the length condition can be a `static_assert` inside it. A new list written in the same way as its neighbours is checked automatically.

The empty list, `none`, needs no conversion and stays a default vector, so types without a list keep getting an empty result. The static instance in `RecordsFor` also stays. It is still built once on the first call, and the references it gives out still remain valid on either thread. Only the comment there needs to say that the vectors are copies of the constant lists. The cost is a second copy of a few dozen small records in memory, which does not matter here.

The risk in this work is a transcription slip, since every list moves from a member initialiser to an array. The order is significant: `mirvexRx` sends command 6 with 0 and later with 1, and that has to survive. I keep the entries in the same sequence and the same line layout so that they can be compared by eye. The lengths must come out as 7, 12, 8, 4, 12, 13 and 14, in the order in which the lists are declared.

The compile-time conditions need no test of their own, because a violation never produces a program to test. What a test should pin down is the data: for each device type, the report id, length, payload bytes and reply flag of each record in order, plus an empty result for a type without a list. It is also worth noting at the expiry check in `useTimeSlice` that list length is already accounted for. A run that expires there has then been held up by something other than the number of its records.

@@ -14,14 +14,15 @@
 namespace {
 
 /** A settings set [command, 0, value bytes...] on report 9, answered. */
-ResetRecord Set(std::uint8_t command, std::initializer_list<std::uint8_t> value)
+constexpr ResetRecord Set(std::uint8_t command, std::initializer_list<std::uint8_t> value)
 {
     ResetRecord r;
     r.reportId = 9;
     r.length = 27;
     r.payload[0] = command;
     // Byte 1 stays 0 from the payload's initialiser, so Set(5, {1, 6}) yields 5, 0, 1, 6 and then
-    // zeros.
+    // zeros. The value has the 25 bytes from byte 2 on: in a constant list a longer one indexes
+    // past the payload, which the compiler rejects.
     std::size_t at = 2;
     for (const auto b : value)
         r.payload[at++] = b;
@@ -30,7 +31,7 @@
 }
 
 /** A settings set whose value is 24 bytes of 0xFF. */
-ResetRecord SetAllOnes(std::uint8_t command)
+constexpr ResetRecord SetAllOnes(std::uint8_t command)
 {
     auto r = Set(command, {});
     for (std::size_t i = 0; i < 24; ++i)
@@ -39,7 +40,7 @@
 }
 
 /** An updater command [letter, argument, zeros] on report 1. */
-ResetRecord Updater(std::uint8_t letter, std::uint8_t argument, bool expectsReply)
+constexpr ResetRecord Updater(std::uint8_t letter, std::uint8_t argument, bool expectsReply)
 {
     ResetRecord r;
     r.reportId = 1;
@@ -50,28 +51,59 @@
     return r;
 }
 
-// Entries go out in list order, and a command may recur with another value (mirvexRx sends 6 with
-// 0, later with 1), so they cannot be sorted or merged. Length costs time: the 14 records of
-// provaRx take at least 7 s of the 16 s limit.
+// Entries go out in list order, and a command may recur with another value (kMirvexRx sends 6 with
+// 0, later with 1), so they cannot be sorted or merged. The lists are constants, so a value too long
+// for its record is a compile error.
+constexpr ResetRecord kWexo2Rx[] {
+    SetAllOnes(3), Set(4, {1}), Set(5, {1, 6}), Set(6, {0}), Set(7, {0}), Set(10, {0}), Updater('R', 0, false)};
+
+constexpr ResetRecord kWexo2Tx[] {
+    SetAllOnes(3), Set(4, {0}),   Set(5, {0}),  Set(6, {1}),  Set(8, {1}),  Set(10, {1}),
+    SetAllOnes(11), Set(12, {223}), Set(15, {0}), Set(13, {0}), Set(14, {1}), Updater('J', 1, true)};
+
+constexpr ResetRecord kMirvexRx[] {
+    SetAllOnes(3), Set(5, {0}), Set(6, {0}), Set(17, {223}), Set(21, {0}), Set(18, {0}), Set(6, {1}), Set(20, {0})};
+
+constexpr ResetRecord kMirvexTx[] {SetAllOnes(3), SetAllOnes(11), Set(12, {223}), Set(21, {0})};
+
+constexpr ResetRecord kQuizo[] {
+    SetAllOnes(3),  Set(37, {0}), Set(10, {0}), Set(4, {0}),  SetAllOnes(11), Set(12, {223}),
+    Set(21, {22}), Set(21, {0}),  Set(19, {1}), Set(13, {0}), Set(35, {1}),   Updater('J', 1, true)};
+
+constexpr ResetRecord kProvaTx[] {
+    SetAllOnes(3), Set(4, {1}),  Set(8, {1}),  Set(10, {0}), SetAllOnes(11), Set(12, {223}), Set(35, {1}),
+    Set(37, {0}),  Set(19, {1}), Set(13, {0}), Set(21, {22}), Set(21, {0}),  Updater('J', 1, true)};
+
+constexpr ResetRecord kProvaRx[] {
+    SetAllOnes(3), Set(4, {1}),  Set(7, {0}),  Set(6, {1}),  Set(5, {1, 6}), Set(21, {22}), Set(21, {0}),
+    Set(10, {0}),  Set(37, {0}), Set(36, {1}), Set(19, {0}), Set(40, {0}),   Set(39, {0}), Updater('R', 0, false)};
+
+/** The soonest a run over `count` records can finish, in ms after its first slice: that slice opens the
+    device, each record takes a slice of its own, and one more slice finishes. */
+constexpr std::uint32_t SoonestFinishMs(std::size_t count)
+{
+    return std::uint32_t(count + 1) * std::uint32_t(Wexo2FactoryResetter::kSliceIntervalMs);
+}
+
+/** A constant list as the vector RecordsFor hands out. Length costs time: the 14 records of kProvaRx
+    take at least 7.5 s of the 16 s limit. A list that could never finish in time does not compile. */
+template <std::size_t N>
+std::vector<ResetRecord> ListOf(const ResetRecord (&records)[N])
+{
+    static_assert(SoonestFinishMs(N) < Wexo2FactoryResetter::kRunLimitMs,
+                  "the reset list is too long to finish within the run limit");
+    return std::vector<ResetRecord>(records, records + N);
+}
+
 struct ResetLists
 {
-    std::vector<ResetRecord> wexo2Rx {
-        SetAllOnes(3), Set(4, {1}), Set(5, {1, 6}), Set(6, {0}), Set(7, {0}), Set(10, {0}), Updater('R', 0, false)};
-    std::vector<ResetRecord> wexo2Tx {
-        SetAllOnes(3), Set(4, {0}),   Set(5, {0}),  Set(6, {1}),  Set(8, {1}),  Set(10, {1}),
-        SetAllOnes(11), Set(12, {223}), Set(15, {0}), Set(13, {0}), Set(14, {1}), Updater('J', 1, true)};
-    std::vector<ResetRecord> mirvexRx {
-        SetAllOnes(3), Set(5, {0}), Set(6, {0}), Set(17, {223}), Set(21, {0}), Set(18, {0}), Set(6, {1}), Set(20, {0})};
-    std::vector<ResetRecord> mirvexTx {SetAllOnes(3), SetAllOnes(11), Set(12, {223}), Set(21, {0})};
-    std::vector<ResetRecord> quizo {
-        SetAllOnes(3),  Set(37, {0}), Set(10, {0}), Set(4, {0}),  SetAllOnes(11), Set(12, {223}),
-        Set(21, {22}), Set(21, {0}),  Set(19, {1}), Set(13, {0}), Set(35, {1}),   Updater('J', 1, true)};
-    std::vector<ResetRecord> provaTx {
-        SetAllOnes(3), Set(4, {1}),  Set(8, {1}),  Set(10, {0}), SetAllOnes(11), Set(12, {223}), Set(35, {1}),
-        Set(37, {0}),  Set(19, {1}), Set(13, {0}), Set(21, {22}), Set(21, {0}),  Updater('J', 1, true)};
-    std::vector<ResetRecord> provaRx {
-        SetAllOnes(3), Set(4, {1}),  Set(7, {0}),  Set(6, {1}),  Set(5, {1, 6}), Set(21, {22}), Set(21, {0}),
-        Set(10, {0}),  Set(37, {0}), Set(36, {1}), Set(19, {0}), Set(40, {0}),   Set(39, {0}), Updater('R', 0, false)};
+    std::vector<ResetRecord> wexo2Rx = ListOf(kWexo2Rx);
+    std::vector<ResetRecord> wexo2Tx = ListOf(kWexo2Tx);
+    std::vector<ResetRecord> mirvexRx = ListOf(kMirvexRx);
+    std::vector<ResetRecord> mirvexTx = ListOf(kMirvexTx);
+    std::vector<ResetRecord> quizo = ListOf(kQuizo);
+    std::vector<ResetRecord> provaTx = ListOf(kProvaTx);
+    std::vector<ResetRecord> provaRx = ListOf(kProvaRx);
     std::vector<ResetRecord> none;
 };
 
@@ -79,8 +111,8 @@
 
 const std::vector<ResetRecord>& Wexo2FactoryResetter::RecordsFor(int type)
 {
-    // Built once, on the first call, and never changed, so the references handed out stay valid on
-    // either thread.
+    // Copied from the constant lists once, on the first call, and never changed, so the references
+    // handed out stay valid on either thread.
     static const ResetLists lists;
     switch (type)
     {
@@ -151,7 +183,8 @@
     const plexo::ExchangeOwnerScope owner(activeTarget.load());
     const auto current = state.load();
     // Unsigned subtraction survives a wrap of the counter: a start at 0xFFFFFF00 and a present
-    // time of 0x100 give 512 ms.
+    // time of 0x100 give 512 ms. ListOf admits only lists that can finish inside the limit, so a run
+    // that expires here was held up by something other than the number of its records.
     if (current != Idle && std::uint32_t(Now() - startTime.load()) >= kRunLimitMs)
         state.store(Failed);
 
